When two images in an .ico are equally close to the preferred size, the deeper one should be chosen. If the icon directory gives their bit count as 0, a low-colour image can win instead. Such entries should compete with the depth their own bitmap header states, so the icon keeps its best colours.

When two entries are equally far from preferredSize, the selection compares entry.bitCount with best->bitCount, and the comment there promises that the deeper one wins. Those numbers are the directory's claim about each image, and an .ico can leave that field at 0 while the bitmap itself is perfectly valid. The comparison then treats 0 as a real depth, so the result depends on entry order or on which entry happened to fill the field in.

Take preferredSize 32 and two 32-pixel-wide entries, a 4-bit one followed by a 32-bit one, both with 0 in the directory. Today the test is 0 > 0, which is false, so the 4-bit image stays. With the header depth it becomes 32 > 4 and the second entry wins. In a mixed case, the first entry has 0 in the directory but a 32-bit header, and the second says 8. Today 8 > 0 picks the 8-bit image, whereas 8 > 32 keeps the first.

I only consult the bitmap header when the directory says 0. Always trusting the header would also be possible, but it could change the choice for files whose directory is filled in, and those are not the problem. The lookup belongs in the tie comparison, because distance still decides first and the depth matters nowhere else in this choice. The bit count is the two bytes at offset 14 of the bitmap header, so the image must hold at least 40 bytes and its header size must lie between 40 and the entry's size. That also handles embedded PNG data: its first four bytes read as 0x474E5089, far larger than any real icon entry, so its depth stays 0 and it gains nothing from unrelated bytes.

The lookup reads at entry.offset, so it relies on both compared entries having already been checked against the data size, which I should confirm in the loop. If neither source gives a depth, both count as 0 and the earlier entry stays, as now. A test should pin down both examples above, plus two entries with nonzero directory depths. The packaging tool also decodes with a preferred size of 32, so the PNG it produces may change if its icon has such entries.

@@ -32,6 +32,20 @@
     std::uint32_t size;
     std::uint32_t offset;
 };
+
+// The colour depth of an entry whose bytes lie within data. The directory may leave its own field
+// at 0; the bitmap's header then tells the depth. The result is 0 when neither does.
+int EntryBitCount(const unsigned char* data, const IcoEntry& entry)
+{
+    if (entry.bitCount != 0 || entry.size < 40)
+        return entry.bitCount;
+    const unsigned char* dib = data + entry.offset;
+    // A PNG image has no such header: its signature reads as a size far beyond the entry's.
+    std::uint32_t headerSize = ReadLE(dib, 4);
+    if (headerSize < 40 || headerSize > entry.size)
+        return 0;
+    return static_cast<int>(ReadLE(dib + 14, 2));
+}
 
 std::optional<IconImage> DecodeDib(const unsigned char* dib, std::size_t size, const IcoEntry& entry)
 {
@@ -148,7 +162,8 @@
         int bestDistance = std::abs(best->width - preferredSize);
         // For a preferred size of 32, widths 16 and 48 are equally far; the deeper one wins, and
         // on a full tie the earlier entry stays.
-        if (distance < bestDistance || (distance == bestDistance && entry.bitCount > best->bitCount))
+        if (distance < bestDistance ||
+            (distance == bestDistance && EntryBitCount(data, entry) > EntryBitCount(data, *best)))
             best = &entry;
     }
     if (!best)
